When a file has two sections with the same key and the first was merged into another file's section, the second section's dropped header is reported as lost to its own file, whose header lost too. Name the file that the merged header lost to, so that explanations don't mislead.

`drop` handles sections that are discarded whole, which means the fates `KeyTaken` and `Unused`. It takes `source.header.file` as `file` and records that value as the winner for every record and for the header. For the header, `LostHeader::winner` is documented as the file whose header the result has instead. The present comment says that a dropped section has no other file. That is wrong for `KeyTaken` if the earlier section of the same file was itself merged under a section of another file, because then neither of this file's two headers is in use.

Suppose file 0 places key `k`, and file 1 has two sections with key `k`. The first is `Merged` and its header loses to file 0; the second is `KeyTaken`. Today the second header gets winner 1, although file 1's header for `k` was not used. With the change it gets winner 0, the same as the merged header. If file 0 is the only file and has `k` twice, the first section is `New`, no merged header is found, and the winner stays 0.

The simplest source would be `origins.header.file`, but `sectionOf` creates an entry on first use. If nothing was placed under the key, the header is a default `Origin`, and its file 0 would be a false answer. `section.other` is documented as the file of the earlier section with the key, which could just as well mean the section in the same file, so I don't rely on it here. The entry in `lostHeaders` for the merged section already holds the right file. I therefore look for a header with fate `Merged` from the same file and take over its winner, and I fall back to the file itself if there is none. Sections are followed in file order, so that entry exists by the time the later section is dropped.

The records keep their own file as winner, because they lose to the earlier section of that same file, whatever happened to its header. `Unused` sections also keep their own file for both records and header, since no other section displaced them. A test should pin the merged case with winner 0 for the second header and winner 1 for its records, and also a repeated key in a single file, where the winner does not change.

@@ -127,6 +127,19 @@
         combine(origins, byKey(std::move(source.records)), Decisions(section));
     }
 
+    // Returns the file that the header of a dropped section loses to. If an earlier section of the
+    // same file took the key but was merged, both headers lose to the same file.
+    static std::size_t headerWinner(const SectionOrigins& origins, SectionFate fate,
+                                    std::size_t file) {
+        if (fate == SectionFate::KeyTaken) {
+            for (const LostHeader& lost : origins.lostHeaders) {
+                if (lost.fate == SectionFate::Merged && lost.header.file == file)
+                    return lost.winner;
+            }
+        }
+        return file;
+    }
+
     static void combine(SectionOrigins& origins, const Records& under, const Decisions& decisions) {
         for (const auto& [key, records] : under) {
             for (std::size_t index = 0; index < records.size(); ++index) {
@@ -142,11 +155,12 @@
     void drop(const SectionAccount& section, SourceSection source) {
         SectionOrigins& origins = sectionOf(section);
         const std::size_t file = source.header.file;
-        // A dropped section has no other file, so its own file is recorded as winner for its
-        // records and header.
+        // The records lose to an earlier section of the same file or to none, so their own file is
+        // recorded as winner. The header may lose to another file.
         for (SourceRecord& record : source.records)
             origins.lost.push_back({std::move(record), section.fate, file});
-        origins.lostHeaders.push_back({std::move(source.header), section.fate, file});
+        const std::size_t winner = headerWinner(origins, section.fate, file);
+        origins.lostHeaders.push_back({std::move(source.header), section.fate, winner});
     }
 
     std::map<std::u16string, SectionOrigins> sections_;
